The constructor of TLibraryHandle repeats its null check, its exception and the start of its message for Windows and for other platforms, so the two copies can drift apart. Keep that failure handling in one place, with the message text on each platform unchanged.

The TLibraryHandle constructor loads the library with LoadLibraryA on Windows and with dlopen elsewhere. Each branch then tests FHandle against nullptr and throws EEncoderBindError with a message that starts with "Cannot load encoder library " and the path. Only the load call and the wording of the reason really depend on the platform. Because the check and the throw sit inside the conditional, a change to the common text has to be made twice, and a build on one platform compiles only one of the copies.

I want the conditional in the constructor to cover only the load call, followed by one check and one throw for both platforms. The reason moves into a small function, LoadFailureReason, ahead of the class. It returns the part of the message after the path, including its punctuation, because Windows puts the error number in parentheses while the other branch uses a colon. Building the whole message in that function would also work, but then the common prefix would either be repeated there or be separated from the throw it belongs to.

The order of calls matters, since GetLastError and dlerror both report on the most recent failure. I therefore store the reason in a local before the rest of the message is concatenated, so no other string work comes between the failed load and reading its cause. The fallback for a null dlerror result has to stay, and the dlerror text is copied into a std::string before the function returns. The comment about RTLD_LOCAL and RTLD_NOW remains beside the dlopen call.

For the path /opt/enc/libtamrexapi.so and a null dlerror result, the message is "Cannot load encoder library /opt/enc/libtamrexapi.so: unknown error" both before and after. On Windows, C:\enc\a.dll with error 126 gives "Cannot load encoder library C:\enc\a.dll (error 126)" in both forms. An integration test already expects EEncoderBindError when binding from an empty directory. A useful further check is that the message contains the library path, without fixing the loader's own wording.

@@ -29,26 +29,32 @@
 const char* const kTamrexFile = "libtamrexapi.so";
 #endif
 
+// Why the load that just failed did so, worded to follow the library path in a message.
+std::string LoadFailureReason() {
+#ifdef _WIN32
+    return " (error " + std::to_string(::GetLastError()) + ")";
+#else
+    const char* why = ::dlerror();
+    return std::string(": ") + (why != nullptr ? why : "unknown error");
+#endif
+}
+
 // One loaded library; unloaded only when a bind fails before its functions were handed out.
 class TLibraryHandle {
 public:
     explicit TLibraryHandle(const std::string& path) : FPath(path) {
 #ifdef _WIN32
         FHandle = ::LoadLibraryA(path.c_str());
-        if (FHandle == nullptr)
-            throw EEncoderBindError("Cannot load encoder library " + path + " (error " +
-                                    std::to_string(::GetLastError()) + ")");
 #else
         // RTLD_LOCAL keeps this library's symbols out of the global namespace, where the shared
         // names of the two libraries would clash; RTLD_NOW makes a missing dependency fail here
         // rather than at the first call.
         FHandle = ::dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
+#endif
         if (FHandle == nullptr) {
-            const char* why = ::dlerror();
-            throw EEncoderBindError("Cannot load encoder library " + path + ": " +
-                                    (why != nullptr ? why : "unknown error"));
+            const std::string reason = LoadFailureReason();
+            throw EEncoderBindError("Cannot load encoder library " + path + reason);
         }
-#endif
     }
     // This runs before process exit only for a handle still held by its unique_ptr when a bind
     // throws.
